Options can only be given on the command line today, so a classroom that wants `--hints` or `--results-csv` at each start has to change every launcher, including the desktop entry. Let the desktop program also take options from the environment variable `TAVRO_OPTIONS`, ahead of those on the command line. Blanks separate its arguments, and single or double quotes keep blanks inside one. If the variable's contents are not valid by themselves, the program should name the variable, say why and exit with code 2. Command-line errors should mention the variable when it supplied options. Without the variable, nothing changes.

At present `main` builds the argument list for `platform::parse_options` from `argv + 1` to `argv + argc` and from nothing else. Whatever a machine or a class should always have must therefore be written into each command that starts the program. The desktop entry is one such command, since it asks for the students' folder with `--documents`. A teacher who also wants hints and saved results has to find and change that entry, and a start from a terminal still misses those options. One setting in the environment covers both ways of starting.

The smallest way in is to keep `parse_options` as the one judge of options and give it a longer list. The words of `TAVRO_OPTIONS` go first and the command line's own follow. I prefer this to reading the variable into separate `PortOptions` fields and merging two results, because a merge would need a rule for each field and would have to be revisited with every new option. With a single list, the existing rules for long names and their values apply to both sources.

The order matters when both sources give the same option. `parse_options` is documented as reading options the way `getopt_long` does, so a later value probably replaces an earlier one, which lets the command line have the last word. That still has to be checked in the parser, for instance with one seed in the variable and another on the command line. A plain switch such as `--hints` has no opposite in `PortOptions`, so a switch set in the variable stays on for that start.

The text has to be split into words, and blanks alone are not enough, because folder names contain blanks. I let single and double quotes hold blanks and give a backslash no special meaning, so a path with backslashes passes through intact. A name with an apostrophe goes inside double quotes. A pair of quotes with nothing between them still yields an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether the collected text is empty.

Take `TAVRO_OPTIONS` set to `--hints --results-csv "/srv/class results"` and a command line of just `--documents`. Today the list handed to the parser has one entry, `--documents`, and the variable has no effect. With the new code the list has four entries: `--hints`, `--results-csv`, `/srv/class results` and `--documents`. The quotes are gone and the blank in the folder name is kept.

Joining the two lists blindly would have a trap. If the variable ended in `--results-csv` with its value forgotten, the first command-line argument could be taken as that value, and `--documents` would silently become a folder name. So the variable's words are parsed by themselves first, and a failure there is reported with the variable's name in front. The price is that the variable must hold a set of options that is valid without the command line, which is a fair demand for something applied to every start.

An unclosed quote is caught even earlier, by the splitter. With the variable set to `--results-csv "/srv/class`, the program today starts as if nothing were there. It will instead print `tavro: TAVRO_OPTIONS: a quote is not closed` and return 2, the same code that bad options on the command line already give. I leave the usage text out of this message, because the fault is in the variable and a long listing would bury the one line that matters.

The joined list can still be refused, either because of a typing error in the command or because two options do not go together. The parser's message alone could then puzzle someone who never typed one of the options involved. When the variable supplied at least one argument, a second line says that its options were read before those of the command line. It comes between the error and the usage text. When the variable is unset or holds only blanks, the output on this path is the same error line followed by `platform::USAGE`, as now.

The browser build stays out of this, because there the page is what passes the options. The splitter and the reader of the variable therefore live with the other desktop-only helpers, and the call in `main` is guarded by `__EMSCRIPTEN__`. The variable's name sits outside that guard because the extra error line in `main` refers to it in both builds. For the lookup I use `platform::process_environment`, which `platform/work_folder.hpp` already declares and which gives `nullptr` for a variable that is not set.

Relative file names need no new handling: once parsed, a name from the variable sits in the same `PortOptions` fields and is resolved from the folder where the program is started. Two comments speak of names on the command line and should now speak of names in the options. Tests should pin down the quoted folder name, the empty quoted argument, the unclosed quote with its exit code, an option missing its value at the end of the variable, and an unset variable. The usage text is defined elsewhere, so mentioning the variable there is a separate step.

@@ -1,4 +1,5 @@
-// Reads the port's options, sets up the front end and starts the program.
+// Reads the port's options (from the environment and the command line), sets up the front
+// end and starts the program.
 #include "app/startup.hpp"
 #include "manipulator/catch_measure.hpp"
 #include "platform/graphics.hpp"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The environment variable with options for every start on a desktop; they are read before
+// those of the command line.
+constexpr const char* OPTIONS_VARIABLE = "TAVRO_OPTIONS";
+
 #ifndef __EMSCRIPTEN__
 bool read_script_text(const std::string& name, std::string& text) {
     if (name == "-") {
@@ -61,8 +66,52 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// Splits a text into arguments: blanks separate them, single or double quotes keep the
+// blanks inside them; a backslash is an ordinary character. False when a quote is not closed.
+bool split_arguments(const std::string& text, std::vector<std::string>& args) {
+    std::string word;
+    bool in_word = false; // a word has begun, be it an empty one in quotes
+    char quote = 0;       // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) args.push_back(word);
+    return quote == 0;
+}
+
+// The arguments in OPTIONS_VARIABLE; none when it is not set. They must be valid options by
+// themselves: false (with the reason on standard error) when they are not.
+bool environment_arguments(std::vector<std::string>& args) {
+    const char* text = platform::process_environment(OPTIONS_VARIABLE);
+    if (!text) return true;
+    std::string error = "a quote is not closed";
+    if (split_arguments(text, args)) {
+        const auto parsed = platform::parse_options(args);
+        if (parsed.options) return true;
+        error = parsed.error;
+    }
+    std::fprintf(stderr, "tavro: %s: %s\n", OPTIONS_VARIABLE, error.c_str());
+    return false;
+}
+
 // The folder the program works in: --data-dir, --documents (the students' folder), or the
-// current folder. Entered after every file named on the command line has been opened or
+// current folder. Entered after every file named in the options has been opened or
 // made absolute, so that those names keep meaning what they mean where the command was
 // given. False (with the reason on standard error) when it cannot be entered.
 bool enter_data_folder(const platform::PortOptions& options) {
@@ -86,9 +135,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = platform::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args;
+#ifndef __EMSCRIPTEN__
+    if (!environment_arguments(args)) return 2;
+#endif
+    const bool with_environment = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
+    const auto parsed = platform::parse_options(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "tavro: %s\n%s", parsed.error.c_str(), platform::USAGE);
+        std::fprintf(stderr, "tavro: %s\n", parsed.error.c_str());
+        if (with_environment) {
+            std::fprintf(stderr, "tavro: the options in %s were read before the command line's\n",
+                         OPTIONS_VARIABLE);
+        }
+        std::fputs(platform::USAGE, stderr);
         return 2;
     }
     platform::PortOptions options = *parsed.options;
@@ -109,7 +169,7 @@
     // In the browser the page is the one front end; the page passes --hercules, --hints and --seed.
     platform::install_host(platform::web_host());
 #else
-    // The record and the results' folder, like every name on the command line, are taken
+    // The record and the results' folder, like every name in the options, are taken
     // from the folder the command is given in, not from the folder the program works in.
     if (!options.data_dir.empty() || options.documents) {
         for (std::string* name : {&options.record_file, &options.results_dir}) {
